Eight of the real-game tests spell out by hand the shell command that starts their script, then unpack the raw wait status themselves. The copies differ only in the seed, the PATH, the program, the resources folder or the last arguments, and those differences are hard to spot. A script that dies without exiting also fails on a bare status check that says nothing about the game. Have these tests state just what is particular to their start, run the same commands as today, and fail such a script at the status comparison with the message written there.

Eight tests here follow the same pattern. Each one joins `SourceDir()` with a script's name, builds a command out of `bash`, the quoted script, a program, a resources folder and the work folder, passes it to `std::system`, asserts `WIFEXITED(raw)`, and then calls `WEXITSTATUS(raw)` two or three times. The pattern takes about seven lines per test before anything about the game is checked, and most of those lines are the same everywhere.

The cost is in reading. The start box test passes `folder` where the others pass `ResourcesDir()`, and that one word is the whole point of the test. The slow-turns test replaces both the PATH and the program, and those two replacements sit in the middle of a string concatenation. Three tests put `VSM_SEED` in front of the command. A reader has to compare long expressions to find out which test does what.

The second weakness is the bare `ASSERT_TRUE(WIFEXITED(raw))`. If a script is ended by a signal, that assertion stops the test with only the text of its own expression. The explanation attached to the next assertion, which in most of these tests includes `GameEnding(work)`, never gets printed. The scratch folder is removed at exit, so the game's report is lost in exactly the case where it would help.

`GameScript.h` already has `RunGameScript`, which builds the plain form of this command and returns the exit status, or -1 when the script did not exit. Three of the eight tests need nothing more than that: `window_at_title.sh`, `small_screen.sh` and `refuse_context.sh` in its ordinary use. They can call it directly, the first with `1024x768` as its argument and the other two with none.

The other five cannot use it, because it has no place for an environment, another program or another resources folder. Widening it would mean changing a header that other tests share, for needs that belong to this file. I therefore keep the extension local: a small struct, `ScriptStart`, with the three things that vary, and a function `RunScriptWith` that takes it and follows the same return convention.

I prefer a struct to three more string parameters. With the script, the work folder and the arguments, a flat signature would take six strings in a row, and the compiler would accept any two of them swapped. With named fields, the start box test says `start.resources = folder` and the slow-turns test says `start.game = tools + "/never-ends"`. Each departure from the ordinary start is then one readable statement. The field defaults are `VSM_GAME_EXE` and `ResourcesDir()`, so a test mentions just what it changes.

The seeded start appears three times, for `play_endless.sh`, `end_in_level.sh` and `started_blocked.sh`, so it gets a thin wrapper, `RunSeededScript`. It writes `VSM_SEED=` followed by `REAL_GAME_SEED` into the environment field. `SCOPED_TRACE(SeedNamed())` has to stay in each test body, because a scoped trace ends with the scope it is declared in. Inside the wrapper it would be gone before the later checks on the saved board run.

For the same reason the skip stays in the tests. `GTEST_SKIP` returns from the function that contains it, so if the helper skipped, the test body would simply carry on. Each test keeps its own line comparing the status with `SKIP_STATUS`, and the refused-context test keeps its second skip for status 5, with the wording unchanged.

As a first example, take the endless game with a work folder of `/tmp/w`. The present lines produce `VSM_SEED=1 bash`, then the quoted script, game and resources paths, then `'/tmp/w' Rowan`. The new helper joins the environment `VSM_SEED=1`, a space, `bash` and the same quoted words in the same order, then a space and `Rowan`. The shell gets the same command. If the script exits with 77, both forms skip, and if it exits with 1, both fail the comparison with 0.

As a second example, suppose `std::system` returns 9, meaning the command was killed by signal 9. At present `WIFEXITED(9)` is false and the test stops at that assertion with no further text. With the helper the status is -1. It is not 77, so nothing is skipped, and `ASSERT_EQ(status, 0)` fails showing -1 against 0, followed by the explanation and, where the message has it, the game's ending.

This means the exit check is not weakened. Seven of the tests compare the status with 0 and the slow-turns test compares it with 1, and -1 equals neither. No exit status can be mistaken for it either, since `WEXITSTATUS` only gives values from 0 to 255. The one difference in flow is in the two tests that use `EXPECT_EQ`, the small screen and the slow turns: after a script that did not exit they go on to their later checks instead of stopping, so they may report more failures, never fewer.

The environment field needs care because it is shell text, not a value. The slow-turns test must put its own `bin` folder in front of the existing search path, so `"$PATH"` has to reach the shell unquoted by `Quoted` and be expanded there. Quoting the whole field inside the helper would break that. The struct's comment says that the field holds the shell's own words, and the test still quotes the one path it adds itself. When the field is empty the helper leaves out the separating space, so the start box command begins with `bash` as it does now.

The includes stay as they are. The helper uses `std::system` and the wait macros, so `<cstdlib>` and `<sys/wait.h>` are still needed. The local name `status` replaces `raw`; in the level test it sits beside the `status` member of the `Case` struct, which is always reached as `c.status`, so the two do not collide.

No new case is needed to pin this down, because the eight tests exercise the helpers themselves. A wrong word order would hand the scripts the wrong program or folder and fail them at once. The start box test would notice a lost resources override, since no box would probably appear when the real folder is found. What does deserve a check in review is that every status explanation keeps its exact wording.

@@ -26,6 +26,39 @@
 namespace vsm::test {
 namespace {
 
+// How a script of tests/xvfb is started where RunGameScript's way does not serve. A test sets only
+// what it changes: as made, the start is RunGameScript's own.
+struct ScriptStart {
+    // Assignments the shell makes for the script, and so for the game it runs, in the shell's own
+    // words ("NAME='value'"): what needs quoting is quoted by the test.
+    std::string environment;
+    // The program the script runs as the game.
+    std::string game = VSM_GAME_EXE;
+    // The resources folder the script hands that program.
+    std::string resources = ResourcesDir();
+};
+
+// Runs a script of tests/xvfb from the start given:
+// `<environment> bash <script> <game> <resources> <work> <args>`. Returns its exit status, or -1
+// when it did not exit: no script can answer that, so the test's check of the status fails and
+// tells what it has to tell.
+int RunScriptWith(const ScriptStart& start, const std::string& script, const std::string& work,
+                  const std::string& args) {
+    const std::string command = (start.environment.empty() ? "" : start.environment + " ") + "bash " +
+                                Quoted(SourceDir() + "/tests/xvfb/" + script) + " " + Quoted(start.game) +
+                                " " + Quoted(start.resources) + " " + Quoted(work) + " " + args;
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same for the tests that place pieces: the real game, started with REAL_GAME_SEED. The test
+// names the seed in its failures itself (SeedNamed).
+int RunSeededScript(const std::string& script, const std::string& work, const std::string& args) {
+    ScriptStart start;
+    start.environment = std::string("VSM_SEED=") + REAL_GAME_SEED;
+    return RunScriptWith(start, script, work, args);
+}
+
 // Counts the non-empty cells of a saved board layer ("x:y:v" entries).
 int FilledCells(const std::vector<std::string>& entries) {
     int filled = 0;
@@ -41,16 +74,11 @@
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
 
     const std::string work = ScratchDir("xvfb-run");
-    const std::string script = SourceDir() + "/tests/xvfb/play_endless.sh";
     SCOPED_TRACE(SeedNamed());
-    const std::string command = std::string("VSM_SEED=") + REAL_GAME_SEED + " bash " + Quoted(script) + " " +
-                                Quoted(VSM_GAME_EXE) + " " + Quoted(ResourcesDir()) + " " + Quoted(work) +
-                                " Rowan";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << "the play-through failed; screenshots in " << work << "/shots"
-                                   << GameEnding(work);
+    const int status = RunSeededScript("play_endless.sh", work, "Rowan");
+    if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+    ASSERT_EQ(status, 0) << "the play-through failed; screenshots in " << work << "/shots"
+                         << GameEnding(work);
 
     // Every stop's screenshot is the game's whole 800x600 picture, and a picture, not a blank
     // or single-colour window.
@@ -194,18 +222,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string work = ScratchDir(std::string("xvfb-level-") + c.how);
-        const std::string script = SourceDir() + "/tests/xvfb/end_in_level.sh";
         SCOPED_TRACE(SeedNamed());
-        const std::string command = std::string("VSM_SEED=") + REAL_GAME_SEED + " bash " + Quoted(script) +
-                                    " " + Quoted(VSM_GAME_EXE) + " " + Quoted(ResourcesDir()) + " " +
-                                    Quoted(work) + " " + c.how;
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-        ASSERT_EQ(WEXITSTATUS(raw), 0) << "1: the level was not reached or the game still ran 30 s after; 2: "
-                                          "never reported its title up; 3: no display or window; 4: ended "
-                                          "without its exit save (screenshots in "
-                                       << work << "/shots)" << GameEnding(work);
+        const int status = RunSeededScript("end_in_level.sh", work, c.how);
+        if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+        ASSERT_EQ(status, 0) << "1: the level was not reached or the game still ran 30 s after; 2: "
+                                "never reported its title up; 3: no display or window; 4: ended "
+                                "without its exit save (screenshots in "
+                             << work << "/shots)" << GameEnding(work);
         EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), c.status) << GameEnding(work);
 
         ExpectTheLevelKept(work);
@@ -231,14 +254,10 @@
         SCOPED_TRACE(std::string("SIG") + c.signal + " at the " + c.where);
         SCOPED_TRACE(SeedNamed());
         const std::string work = ScratchDir(std::string("xvfb-blocked-") + c.signal + "-" + c.where);
-        const std::string script = SourceDir() + "/tests/xvfb/started_blocked.sh";
-        const std::string command = std::string("VSM_SEED=") + REAL_GAME_SEED + " bash " + Quoted(script) +
-                                    " " + Quoted(VSM_GAME_EXE) + " " + Quoted(ResourcesDir()) + " " +
-                                    Quoted(work) + " " + c.signal + " " + c.where;
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-        ASSERT_EQ(WEXITSTATUS(raw), 0)
+        const int status =
+            RunSeededScript("started_blocked.sh", work, std::string(c.signal) + " " + c.where);
+        if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+        ASSERT_EQ(status, 0)
             << "1: a step was not seen, or still running 30 s after the signal; 2: never reported its title "
                "up; 3: no display or window; 4: ended without its exit save; 5: not started with the three "
                "signals blocked (screenshots in "
@@ -262,15 +281,11 @@
     for (const char* tool : {"Xvfb", "xdotool", "python3"})
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string work = ScratchDir("xvfb-refused");
-    const std::string script = SourceDir() + "/tests/xvfb/window_at_title.sh";
-    const std::string command = "bash " + Quoted(script) + " " + Quoted(VSM_GAME_EXE) + " " +
-                                Quoted(ResourcesDir()) + " " + Quoted(work) + " 1024x768";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << "1: still running after the close request; 2: never reported its title "
-                                      "up; 3: no display or window"
-                                   << GameEnding(work);
+    const int status = RunGameScript("window_at_title.sh", work, "1024x768");
+    if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+    ASSERT_EQ(status, 0) << "1: still running after the close request; 2: never reported its title "
+                            "up; 3: no display or window"
+                         << GameEnding(work);
     EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 0) << GameEnding(work);
     const std::string geometry = FileText(work + "/geometry");
     EXPECT_NE(geometry.find("WIDTH=800\n"), std::string::npos) << geometry;
@@ -289,17 +304,13 @@
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string work = ScratchDir("xvfb-small");
-    const std::string script = SourceDir() + "/tests/xvfb/small_screen.sh";
-    const std::string command = "bash " + Quoted(script) + " " + Quoted(VSM_GAME_EXE) + " " +
-                                Quoted(ResourcesDir()) + " " + Quoted(work);
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+    const int status = RunGameScript("small_screen.sh", work);
+    if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
     const std::string log = FileText(work + "/game.log");
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: a step was not seen; 2: never reported its title up; 3: no display "
-                                      "or window (see "
-                                   << work << "/shots)\nthe game's output:\n"
-                                   << log;
+    EXPECT_EQ(status, 0) << "1: a step was not seen; 2: never reported its title up; 3: no display "
+                            "or window (see "
+                         << work << "/shots)\nthe game's output:\n"
+                         << log;
     for (const char* when : {"start", "window", "full"}) {
         SCOPED_TRACE(when);
         const std::string geometry = FileText(work + "/geometry-" + when);
@@ -335,13 +346,11 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
         const std::string work = ScratchDir("xvfb-start-box-" + size);
-        const std::string script = SourceDir() + "/tests/xvfb/start_box.sh";
-        const std::string command = "bash " + Quoted(script) + " " + Quoted(VSM_GAME_EXE) + " " +
-                                    Quoted(folder) + " " + Quoted(work) + " " + size;
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-        ASSERT_EQ(WEXITSTATUS(raw), 0)
+        ScriptStart start;
+        start.resources = folder;
+        const int status = RunScriptWith(start, "start_box.sh", work, size);
+        if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+        ASSERT_EQ(status, 0)
             << "1: still running after the time it has to show its title; 3: no display" << GameEnding(work);
         const std::string err = FileText(work + "/err.log");
         EXPECT_EQ(std::atoi(FileText(work + "/status").c_str()), 1) << err;
@@ -388,14 +397,10 @@
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
         if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string work = ScratchDir("xvfb-no-context");
-    const std::string script = SourceDir() + "/tests/xvfb/refuse_context.sh";
-    const std::string command = "bash " + Quoted(script) + " " + Quoted(VSM_GAME_EXE) + " " +
-                                Quoted(ResourcesDir()) + " " + Quoted(work);
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-    if (WEXITSTATUS(raw) == 5) GTEST_SKIP() << "this X server made the GL context it was to refuse";
-    ASSERT_EQ(WEXITSTATUS(raw), 0)
+    const int status = RunGameScript("refuse_context.sh", work);
+    if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+    if (status == 5) GTEST_SKIP() << "this X server made the GL context it was to refuse";
+    ASSERT_EQ(status, 0)
         << "1: still running after the time it has to show its title; 3: no display" << GameEnding(work);
     const std::string out = FileText(work + "/out.log"), err = FileText(work + "/err.log");
     const std::string said = "\nits output:\n" + out + "\nits errors:\n" + err;
@@ -441,14 +446,12 @@
         std::filesystem::permissions(tools + "/" + name, std::filesystem::perms::owner_all);
     }
     const std::string work = ScratchDir("xvfb-slow-turns");
-    const std::string script = SourceDir() + "/tests/xvfb/refuse_context.sh";
-    const std::string command = "PATH=" + Quoted(tools + "/bin") + ":\"$PATH\" bash " + Quoted(script) + " " +
-                                Quoted(tools + "/never-ends") + " " + Quoted(ResourcesDir()) + " " +
-                                Quoted(work) + " 2";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "3: no display";
+    ScriptStart start;
+    start.environment = "PATH=" + Quoted(tools + "/bin") + ":\"$PATH\"";
+    start.game = tools + "/never-ends";
+    const int status = RunScriptWith(start, "refuse_context.sh", work, "2");
+    if (status == SKIP_STATUS) GTEST_SKIP() << "the virtual display's tools are missing";
+    EXPECT_EQ(status, 1) << "3: no display";
     // The waiting loop's pauses are a fifth of a second; the display's start pauses for less.
     std::istringstream asked(FileText(pauses));
     int turns = 0;
